When kelvo-report runs with standard error on a terminal and I stop it during the scan with Ctrl-C or SIGTERM, the half-finished progress line stays on the screen and the shell prompt lands right behind it. Please have the progress line erased before the program ends in that case. It should still die from the signal, so that shells and scripts see the same status as now, and a second Ctrl-C should end it at once. The progress line may be cut two columns earlier for this. Without a terminal on standard error, signals should behave as they do today.

The progress line is drawn without a line feed, so that the next draw can return to column one and replace it. The only code that removes it for good is the `\r\x1b[2K` write after the wait loop. That write is reached when the loop ends because `done` holds or because the 24 hours have passed. SIGINT and SIGTERM have no handler in these lines, so their default action ends the process in the middle of the loop and the erase never happens.

Take a run that has just drawn "Scanning… 2 of 5 done: Homebrew · npm — pnpm · 412,000 files · 1.9 GB" when the user presses Ctrl-C. Today the terminal echoes `^C` behind that text, the process dies, and the shell writes its prompt on the same row. With the new lines, the signal number is stored, the wait ends, the row is erased, and only then does the process die from SIGINT. The prompt starts on an empty row.

The erase cannot sensibly happen inside the handler. `writeAll` uses `fwrite` and `fflush`, which are not async-signal-safe, and the signal may arrive while the main thread is inside one of them. So `noteEndingSignal` only stores the number in `endingSignal`, and the main thread does the rest. The adapters run on worker threads, and the system may run the handler on any of them, so a plain `volatile sig_atomic_t` is not enough. I use `std::atomic<int>`, with a `static_assert` that it is lock-free, because that is what makes it usable in a handler.

The main thread notices the signal through `done`. `runUntil` evaluates that predicate before its first task and after each task, and it returns the predicate's value when its timeout passes. The timeout here is 100 ms, so an idle wait reacts in roughly that time at most. The alternative is a separate test in the loop condition ahead of the `runUntil` call, but then an interrupted wait would return false and the body would draw the line once more before the loop stopped. With the test in `done`, the loop ends without that extra draw.

After the erase I want the process to die from the same signal, not to return an ordinary exit status. A shell script that runs the program in a loop decides whether to stop by looking at how the child ended, and a plain `return 130` would look like a normal exit to it. So the code puts the previous actions back and calls `raise` with the stored number. This also means that leaving `main` does not depend on what the destructors of `coordinator` and `queue` do while workers are busy, which I would otherwise have to check. The `return 128 + number` behind `raise` is only a fallback in case `raise` comes back.

The order after the loop matters. If the handlers stayed installed while the report is rendered and written, a Ctrl-C at that point would be stored and then ignored, which would be a regression. So `watch.reset()` comes first and `endingSignal` is read after it. A signal that arrives before the reset is found by the read. A signal that arrives after the reset meets the restored action, which is normally the default one and ends the process. There is no window in which a signal gets lost.

If the scan finishes at the same moment as the user presses Ctrl-C, `done` holds for both reasons. The signal is checked before the result, so no report is printed. I think that is right, because the user asked for the program to stop.

The flags of the handler need some care. Without `SA_RESTART`, a blocking system call on a worker thread could fail with `EINTR` merely because that thread was chosen to run the handler. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C ends the process immediately even if the main thread is stuck, for instance in a blocked write to standard error. On some platforms that flag is an unsigned constant with the top bit set, hence the `static_cast<int>`.

A signal that is already ignored when the program starts must stay ignored. Non-interactive shells start background jobs with SIGINT ignored, and installing a handler over that would make the program stoppable where it was not before. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. The tools that the adapters start are not affected either, because a caught signal goes back to its default action when a new program is executed.

There is one further trap in the echo itself. `progressLine` cuts the text to `columns`, and today that is the full terminal width. On an 80-column terminal a long line fills all 80 columns, so the echoed `^C` wraps onto the next row. The erase sequence would then clear only that next row, and the progress text above it would remain. Keeping two columns free avoids this: the line is cut to 78, the echo fills columns 79 and 80, and the carriage return still lands on the same row. A width of 0, which means that the size could not be read, stays 0 and still means no cutting, and widths of 1 and 2 are passed through as they are.

The watch is created only when `showProgress` is true. When standard error is not a terminal there is no line to erase, so SIGINT and SIGTERM keep the action they had at the start, and a script that captures standard error sees no difference. I leave out SIGQUIT, which people use to get a core dump at the exact point where the program is.

A test needs a pseudo-terminal as standard error. It should send SIGINT while a scan is running and check that the last bytes written by the program are `\r\x1b[2K`, that standard output is empty, and that `waitpid` reports death by SIGINT. The same check with SIGTERM covers the second signal. A third case starts the program with SIGINT ignored and expects the scan to run to its end. On a narrow pseudo-terminal, a long line should occupy at most the width minus two columns.

@@ -8,11 +8,15 @@
 #include "scan/StandardAdapters.h"
 #include "system/Platform.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,6 +44,49 @@
     }
     return absolute;
 }
+
+// What a terminal echoes for Ctrl-C, "^C", right behind the progress line.
+constexpr std::size_t echoColumns = 2;
+
+// The signal that asked the scan to end, 0 while none has. Any thread may be the one that runs the
+// handler, which does nothing but store the number here.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteEndingSignal(int number) {
+    endingSignal = number;
+}
+
+// While it exists, SIGINT and SIGTERM are noted in endingSignal instead of ending the process, so
+// that the progress line can be erased first. Its end puts the previous actions back.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch() {
+        struct sigaction note {};
+        note.sa_handler = noteEndingSignal;
+        sigemptyset(&note.sa_mask);
+        // The workers' system calls are restarted; the same signal a second time acts at once.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (a background job of a script) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(numbers[i], &note, nullptr);
+            }
+        }
+    }
+    ~EndingSignalWatch() {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], &previous_[i], nullptr);
+        }
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 2> numbers{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
 
 } // namespace
 
@@ -77,6 +124,11 @@
     }
     ScanCoordinator coordinator(standardAdapterList(standardToolLocations(), projectRoots), queue.executor());
     const std::size_t adapterCount = coordinator.adapters().size();
+    // Only a drawn progress line needs erasing: without one, signals keep their usual effect.
+    std::optional<EndingSignalWatch> watch;
+    if (showProgress) {
+        watch.emplace();
+    }
     std::string shownLine;
     // Redraws only when the text changed. columns is 0 (no cutting) when the terminal size cannot
     // be read.
@@ -85,7 +137,10 @@
             return;
         }
         struct winsize size {};
-        const std::size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+        const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+        // Room for the echo of Ctrl-C: behind a full line it would wrap to the next row, and
+        // erasing that row would leave this one on the screen.
+        const std::size_t columns = width > echoColumns ? width - echoColumns : width;
         std::string line =
             progressLine(coordinator.finishedKinds(), adapterCount, coordinator.liveCounts(), options.unit, columns);
         if (line != shownLine) {
@@ -100,7 +155,10 @@
     // One draw right after scan() shows the starting state before any progress callback fires.
     drawProgress();
     // The counts grow without telling anyone: they are redrawn ten times a second at most.
-    const auto done = [&] { return !coordinator.isScanning() && coordinator.result().has_value(); };
+    // A noted signal ends the waiting too, within one runUntil call.
+    const auto done = [&] {
+        return endingSignal != 0 || (!coordinator.isScanning() && coordinator.result().has_value());
+    };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::hours(24);
     // Each runUntil call waits at most 100 ms, which gives the loop a chance to redraw the growing
     // live counts. The loop ends once done holds or after 24 hours.
@@ -110,6 +168,14 @@
     if (showProgress) {
         // Clears the progress line so that later output starts on a clean line.
         writeAll(stderr, "\r\x1b[2K");
+    }
+    // The previous actions are back before endingSignal is read, so no signal is lost in between:
+    // one that comes later acts on its own.
+    watch.reset();
+    if (const int number = endingSignal; number != 0) {
+        // Ends by the signal itself, so that the calling shell sees an interrupted program.
+        ::raise(number);
+        return 128 + number;
     }
     // Without a result, nothing is written to standard output and the exit status is 1.
     if (!coordinator.result()) {
